With invalidation flashing on, each repaint request shows up as a patch of faint red on the window. Its edges are hard to make out, and a patch only a few pixels wide is easily missed. Give the flash a clearly visible outline along the edges of its visible part, so that a developer hunting excessive repaints can see how far each request reaches, even when it covers the whole window.

The flash fills the `device` rectangle with red at an alpha of 0.2 and draws nothing else. On a white background that leaves green and blue at 0.8, a pale pink. The extent of the request, which is what a developer wants to know, has to be read from the faint step between pink and background. Where flashes touch or overlap, their tints run into each other and the single rectangles are hard to separate. When the request covers the whole window, the background simply turns pink.

I keep the fill as it is and put a stronger outline over it, also in red, at an alpha of 0.6. On white that brings green and blue down to 0.32 along the edge. Raising the alpha of the fill instead would hide the content under the patch and still not separate neighbours of the same colour. The outline has to lie inside the rectangle, because the queued paint that wipes the flash probably covers just the refreshed rectangle, so pixels drawn outside it could stay behind. A cairo stroke is centred on its path, so it would need half-pixel insets, and it gets awkward when a rectangle is a single pixel wide. I therefore fill the area between an outer and an inner rectangle with the even-odd rule, which covers whole pixels exactly.

The rectangle handed to `flash` may reach one pixel past the client area, since the header describes it as clipped to just outside that area. An outline on those bounds would fall off the window exactly when the request is largest. I intersect `device` with the client rectangle first and outline the result. That intersection can be empty if the window has no client area, so I check for this before drawing. A visible part at most two pixels wide or high has no room for an inner rectangle, and there the whole part takes the stronger red. That suits tiny requests, which are the easiest to overlook.

Take a client area of 200 by 100. A device rectangle at (19, 29) of 42 by 12 is now a uniform pale patch. With the outline, the ring between that rectangle and an inner one at (20, 30) of 40 by 10 becomes distinctly red, while the inside keeps its present tint. A rectangle at (-1, -1) of 202 by 102 tints the whole window today and shows no edge. Its visible part is (0, 0) of 200 by 100, so the outline runs along the outermost visible pixels.

The fill rule I set is undone by the `cairo_restore` that follows, and the fill before it has already consumed its path. A test should pin down an edge pixel that is redder than an inner one, an inner pixel that keeps the present tint, an untouched pixel just outside the rectangle, and an outline at the window border for a request that covers the window.

@@ -20,6 +20,27 @@
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+// Thickness of the outline of a flashed rectangle, in device pixels.
+constexpr int flashOutline = 1;
+
+// Fills the outermost pixels of `rect` with the current source and nothing outside it. A rectangle
+// too small to have an inside is filled whole. Changes the fill rule of the context.
+void fillOutline(cairo_t* cr, const wxRect& rect) {
+  const int innerWidth = rect.width - 2 * flashOutline;
+  const int innerHeight = rect.height - 2 * flashOutline;
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  // Under the even-odd rule the inner rectangle is a hole in the outer one.
+  if (innerWidth > 0 && innerHeight > 0) {
+    cairo_rectangle(cr, rect.x + flashOutline, rect.y + flashOutline, innerWidth, innerHeight);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 wxZorbelStage::wxZorbelStage(const Color& backgroundColour) : Stage(backgroundColour) {}
 
@@ -130,6 +151,13 @@
   cairo_rectangle(cr, device.x, device.y, device.width, device.height);
   cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.2);
   cairo_fill(cr);
+  // The outline follows the visible part, since `device` may reach a pixel past the client area and
+  // its own edges would then not show. It stays inside `device`, so the queued paint covers it too.
+  const wxRect visible = device.Intersect(wxRect(size));
+  if (!visible.IsEmpty()) {
+    cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.6);
+    fillOutline(cr, visible);
+  }
   cairo_restore(cr);
 }
 
